The end-to-end tests of the R key start and stop one recording while the sound plays on. They do not check that R works repeatedly in one run, so a second file that is late, cut short or a repeat of the first goes unnoticed. Cover several recordings in a row without a power-off: each should have its own properly named file and hold exactly what was played, later in the sound than the one before. When a recording differs from what was played, the failure should also say where and how, because a bare frame count explains little.

The test RIsARecordingOfExactlyWhatThePlayerPlayed makes one recording with two presses of R and compares it bit for bit with the virtual line-out's output. PowerOffAndTerminationLeaveCompleteFiles makes two recordings, but a power-off lies between them, so the second one belongs to a newly started stream. Neither test covers the ordinary case of a listener who records, stops, and records again while the station keeps playing.

That case can break in ways of its own. A recorder that keeps state between files could put leftover samples of the first recording at the start of the second, write the old content again, or fail to start a second time. One recording per stream cannot show any of this, because such state is only wrong from the second file on.

The comparison also needs work before it can serve this case. FramesMatched looks for the first 256 frames of the recording anywhere in the played data, counts the equal frames from each place, and returns the largest count. It discards the place. Two recordings that both match completely could therefore come from the same stretch of sound, and the test could not tell.

An example makes this concrete. Suppose that the first recording is 110250 frames long, which is 2.5 seconds at 44100 Hz, and begins at played frame 66150. If a faulty recorder writes those same samples into the second file, FramesMatched returns 110250 for both files, and an equality check against the recording's length passes twice. With a search that begins at frame 176400, where the first recording ends, the repeated content is not found, unless the station really plays it again.

So the comparison should return a position as well as a count, and it should accept a frame to begin from. I replace FramesMatched with FindPlayed, which returns a TMatch holding At and Frames. The from argument defaults to 0, so the two existing comparisons still search all of the played data. The rule for choosing among candidates stays the same: the longest match wins, and an equally long later match does not replace an earlier one.

Keeping the earliest of equal matches matters for the new test. If a complete match is found, it lies no later than the true place of that recording. Its end is then no later than the true end, and the next recording's true place is still within the range that is searched. Even if some stretch of the station's sound repeated, a correct program would not fail because of the search.

I considered also asserting a minimum gap between neighbouring recordings in the played data. That would rest on the matched place being the true one rather than an identical earlier one, and it would say little more about the recorder. Leftover samples at the start of a file already break the complete match, so I leave the gap out.

I do not apply the ordering to the power-off test. Its comparison is deliberately partial, because the output drops what it still held unplayed when the sound stops. The comment on FramesMatched also says that the station's noise starts the same with every stream. The longest partial match of the first file could therefore lie in the second stream, and an ordering check could reject a correct program. That test keeps its tolerance of 44100 / 2 frames and gains only the better message.

The message is the other half of the need. Today a mismatch prints two numbers, for example 60000 against 110250, and whoever reads it has to open both files to learn more. MatchText turns the same result into a sentence such as "60000 of 110250 frames are as played from frame 66150 on; then recorded 12/-7, played 13/-7". Samples that are off by one suggest rounding or volume, while unrelated values suggest a gap or a lost buffer.

MatchText has two edge cases. If the start of the recording is not found, At is -1 and the text says so instead of giving a position. If either side ends at the point where the match stops, there is no frame to print and the text says "none" for it, which is what a cut tail looks like. The samples are decoded as little-endian 16-bit values, since the WAV reader passes on the data chunk's bytes unchanged, and this needs the QtEndian header.

The new test records three times in one run. Three is enough to pass through stop and start twice, so a fault that appears only after a second stop also has a chance to show. Each round checks what the first test checks for its single recording: the window caption while recording and afterwards, the folder, and the form of the file name. It also checks that the path is not one of the earlier ones. The names have a resolution of one second, and the recordings start at least four seconds apart, so distinct names are a fair expectation.

The name check stands inside the first test today. I move it into ExpectNamed so that both tests require the same pattern, including the frequency 88.0, which nothing in the new test changes. The first test loses no check by this.

The timing follows what the existing tests already rely on. Each recording runs for 2500 ms and must hold more than 1.5 seconds, which are the values the power-off test uses. After each stop the sound plays on for 1500 ms. This separates the recordings, and after the last one it lets the output play what was recorded before the program is terminated. For this reason the new test can demand a complete match, as the first test does.

An empty recording needs care, since 0 matched frames equal a length of 0. FindPlayed leaves At at -1 in that case, so the new test first asserts that At is at least 0 and only then compares the counts. Both are assertions, because the next search starts from this result and would mean nothing without it. What the test pins down is then clear: every file is complete, it is bit for bit what was played, and it comes after the one before.

@@ -1,6 +1,7 @@
 // The real program records what it plays: with the virtual tuner on the test station, the key R
 // starts and stops a FLAC recording in the music folder, whose samples are those the virtual
-// line-out played; power off and a termination signal leave complete files too.
+// line-out played; a further pair of presses makes a further file, of what was played later;
+// power off and a termination signal leave complete files too.
 #include "StderrReader.h"
 #include "WavReader.h"
 #include "XvfbSession.h"
@@ -12,10 +13,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -119,6 +123,14 @@
     QString Window;
 };
 
+// Checks that the recording lies in the folder and is named by the station and the time.
+void ExpectNamed(const QString& path, const QString& folder) {
+    EXPECT_EQ(QFileInfo(path).path(), folder);
+    EXPECT_TRUE(QFileInfo(path).fileName().contains(
+        QRegularExpression("^88\\.0 \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.flac$")))
+        << path.toStdString();
+}
+
 // Checks the recording with the packaged tools and libsndfile and gives its samples.
 QByteArray CheckedFlac(const QString& path) {
     const TRun test = Run("flac", {"-t", "-s", path});
@@ -137,22 +149,55 @@
     return samples;
 }
 
-// The frames of what was played that the recording is, bit for bit, from its start on: the most
-// found at any place where its first 256 frames occur. The station's noise starts the same with
-// every stream, so the same start may occur once per power-on.
-qsizetype FramesMatched(const QByteArray& recorded, const QByteArray& played) {
+// Where a recording lies in what was played.
+struct TMatch {
+    qsizetype At = -1;    // the played frame it starts at; -1 when its start was not found
+    qsizetype Frames = 0; // how many frames are the same, bit for bit, from there on
+};
+
+// Finds the recording in what was played from the frame `from` on: of the places where its
+// first 256 frames occur, the one with the most frames the same, the earliest of equals. The
+// station's noise starts the same with every stream, so the same start may occur once per
+// power-on.
+TMatch FindPlayed(const QByteArray& recorded, const QByteArray& played, qsizetype from = 0) {
     const QByteArray head = recorded.left(256 * 4);
-    qsizetype best = 0;
-    for (qsizetype at = played.indexOf(head); at >= 0; at = played.indexOf(head, at + 1)) {
+    TMatch best;
+    for (qsizetype at = played.indexOf(head, from * 4); at >= 0;
+         at = played.indexOf(head, at + 1)) {
         if (at % 4 != 0)
             continue;
         qsizetype n = 0;
         const qsizetype end = std::min(recorded.size(), played.size() - at);
         while (n < end && recorded[n] == played[at + n])
             ++n;
-        best = std::max(best, n / 4);
+        if (n / 4 > best.Frames) {
+            best.At = at / 4;
+            best.Frames = n / 4;
+        }
     }
     return best;
+}
+
+// The match in words, for the message of a failed check: how far the recording is what was
+// played, and the left and right samples of both where that ends.
+std::string MatchText(const TMatch& match, const QByteArray& recorded, const QByteArray& played) {
+    if (match.At < 0)
+        return "the start of the recording was not found in what was played";
+    const auto frame = [](const QByteArray& samples, qsizetype at) {
+        if ((at + 1) * 4 > samples.size())
+            return QString("none");
+        const char* data = samples.constData() + at * 4;
+        return QString("%1/%2")
+            .arg(qFromLittleEndian<qint16>(data))
+            .arg(qFromLittleEndian<qint16>(data + 2));
+    };
+    return QString("%1 of %2 frames are as played from frame %3 on; then recorded %4, played %5")
+        .arg(match.Frames)
+        .arg(recorded.size() / 4)
+        .arg(match.At)
+        .arg(frame(recorded, match.Frames))
+        .arg(frame(played, match.At + match.Frames))
+        .toStdString();
 }
 
 } // namespace
@@ -164,10 +209,7 @@
     p.PressR();
     const QString path = p.RecordingStarted();
     ASSERT_FALSE(path.isEmpty()) << p.Err.All().toStdString();
-    EXPECT_EQ(QFileInfo(path).path(), p.Folder());
-    EXPECT_TRUE(QFileInfo(path).fileName().contains(
-        QRegularExpression("^88\\.0 \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.flac$")))
-        << path.toStdString();
+    ExpectNamed(path, p.Folder());
     EXPECT_EQ(p.Caption(), QString("USB Orvalen — запись"));
     QThread::msleep(5000);
     p.PressR();
@@ -184,7 +226,46 @@
     const TWav played = ReadWav(p.Played());
     ASSERT_EQ(played.Bits, 16u);
     // Bit for bit, the whole recording.
-    EXPECT_EQ(FramesMatched(recorded, played.Data), recorded.size() / 4);
+    const TMatch match = FindPlayed(recorded, played.Data);
+    EXPECT_EQ(match.Frames, recorded.size() / 4) << MatchText(match, recorded, played.Data);
+}
+
+TEST(RecordingEndToEnd, EachPairOfPressesIsARecordingOfItsOwn) {
+    TRecordingProgram p;
+    ASSERT_TRUE(p.StartedAndPowered()) << p.Err.All().toStdString();
+    QThread::msleep(1500); // past the output's prefill
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p.PressR();
+        const QString path = p.RecordingStarted();
+        ASSERT_FALSE(path.isEmpty()) << p.Err.All().toStdString();
+        ExpectNamed(path, p.Folder());
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        EXPECT_EQ(p.Caption(), QString("USB Orvalen — запись"));
+        QThread::msleep(2500);
+        p.PressR();
+        ASSERT_TRUE(p.RecordingFinished(path)) << p.Err.All().toStdString();
+        EXPECT_EQ(p.Caption(), QString("USB Orvalen"));
+        paths.append(path);
+        // The sound goes on between the recordings, and after the last one until it is played.
+        QThread::msleep(1500);
+    }
+    ASSERT_TRUE(p.Terminated()) << p.Err.All().toStdString();
+
+    const TWav played = ReadWav(p.Played());
+    ASSERT_EQ(played.Bits, 16u);
+    // Each is, bit for bit and whole, something played after the end of the one before.
+    qsizetype from = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray recorded = CheckedFlac(path);
+        EXPECT_GT(double(recorded.size()) / (4.0 * 44100), 1.5);
+        const TMatch match = FindPlayed(recorded, played.Data, from);
+        ASSERT_GE(match.At, 0) << "not found from frame " << from << " on";
+        ASSERT_EQ(match.Frames, recorded.size() / 4) << MatchText(match, recorded, played.Data);
+        from = match.At + match.Frames;
+    }
 }
 
 TEST(RecordingEndToEnd, PowerOffAndTerminationLeaveCompleteFiles) {
@@ -216,7 +297,9 @@
         // The recording is what was played, bit for bit, up to the last buffers: when the
         // sound stops (power off, the end of the program) the output drops what it still held
         // unplayed, while the recorder has written it.
-        EXPECT_GT(FramesMatched(recorded, played.Data), recorded.size() / 4 - 44100 / 2);
+        const TMatch match = FindPlayed(recorded, played.Data);
+        EXPECT_GT(match.Frames, recorded.size() / 4 - 44100 / 2)
+            << MatchText(match, recorded, played.Data);
     }
 }
 
